The launch option tests compare the port, the advanced flag, and the help and version requests, but they do not check whether the program is asked to connect at start-up. Cover `--connect`: it should be recognised alone and next to the port, advanced and platform options without disturbing them, and accepted command lines without it should leave it off. A mistake here would start a device link unasked, or not at all.

`launchOptionsParse` finishes by comparing `o.port`, `o.advanced`, `o.helpRequested` and `o.versionRequested` with the values of its data row. `LaunchOptions` also has a `connect` member, which stands for connecting at start-up whatever AutoConnect says, and these comparisons leave it out. The parser could drop `--connect`, or switch it on for a command line that does not mention it, and these comparisons would still pass. The flag probably ends up in the `connectAtStart` option of `PanelController`, so a wrong value would change what the program does to a real device as soon as it starts.

There are two things to pin down. The first is that the flag stays off when nobody asks for it. The rows that already feed `launchOptionsParse` should be enough for that: as far as I know none of them passes `--connect`, so a single `QVERIFY(!o.connect)` after the version comparison covers each row that reaches that point. The second is that the flag comes on when it is given, and that needs command lines of its own.

The obvious alternative is another bool column in the existing table. That table already has a run of bool columns, and one more would mean touching every row just to write `false`, which makes the rows harder to read. A small data-driven pair, `connectOptionParses_data` and `connectOptionParses`, keeps the new cases together and only needs the port and the advanced flag as expected values. Help and version are expected to stay off in each of its rows, so they need no column either.

Take the arguments `--port /dev/pts/3 --connect`. With the present comparisons, a result with port `/dev/pts/3`, `advanced` false and `connect` wrongly false would satisfy everything that is compared. In the new test the same result fails at `QVERIFY(o.connect)`, while a correct parse gives `connect` true, port `/dev/pts/3` and `advanced` false. For `--connect --port=COM4` the expected port is `COM4`; this order matters because a parser that treated `--connect` as an option with a value would swallow the port argument. With `--advanced --connect` both flags have to be true at once, with an empty port.

I also want `--connect` after `-platform offscreen`, because a platform option and its value in front must not hide the flag behind them. The parser probably passes over such options already, since the program is a Qt application. The new test checks that `o.error` is empty before anything else and prints the error text if it is not, so a rejected command line explains itself instead of only showing up as a missing flag. I leave out forms such as `--connect=yes`, because I would have to check how the parser treats a value there before expecting anything. Only the parsed result is checked; whether the panel then really connects is a matter for tests of the controller.

@@ -168,6 +168,8 @@
 
     void launchOptionsParse_data();
     void launchOptionsParse();
+    void connectOptionParses_data();
+    void connectOptionParses();
     void advancedOptionShowsOnlyTheHiddenControls();
 };
 
@@ -1138,6 +1140,40 @@
     QCOMPARE(o.advanced, advanced);
     QCOMPARE(o.helpRequested, help);
     QCOMPARE(o.versionRequested, version);
+    // No row here passes --connect, so none may ask for a connect at start-up.
+    QVERIFY(!o.connect);
+}
+
+void ControlPanelTest::connectOptionParses_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("advanced");
+
+    QTest::newRow("alone") << QStringList{u("--connect")} << QString() << false;
+    // The flag takes no value, so the option after it keeps its own meaning.
+    QTest::newRow("before port") << QStringList{u("--connect"), u("--port=COM4")} << u("COM4") << false;
+    QTest::newRow("after port") << QStringList{u("--port"), u("/dev/pts/3"), u("--connect")}
+                                << u("/dev/pts/3") << false;
+    QTest::newRow("with advanced") << QStringList{u("--advanced"), u("--connect")} << QString() << true;
+    QTest::newRow("after qt platform option") << QStringList{u("-platform"), u("offscreen"), u("--connect")}
+                                              << QString() << false;
+}
+
+void ControlPanelTest::connectOptionParses()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, port);
+    QFETCH(bool, advanced);
+
+    const LaunchOptions o = parseLaunchOptions(QStringList{u("omnar-control")} + args);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QVERIFY(o.connect);
+    // The options beside it come out as they would without it.
+    QCOMPARE(o.port, port);
+    QCOMPARE(o.advanced, advanced);
+    QVERIFY(!o.helpRequested);
+    QVERIFY(!o.versionRequested);
 }
 
 void ControlPanelTest::advancedOptionShowsOnlyTheHiddenControls()
